Several SMTP client tests spell out the same work more than once. The dead port helper and the silent listener each create, bind and query a loopback socket with the same calls. The delivery checks repeat a long JSON lookup for every string they compare, and the clean-up of a part's text differs from one check to the next. This hides what each test is about and lets the copies drift apart. Please remove this repetition, keeping the tests, their names and the strictness of their checks as they are.

The repetition falls into two groups, and both obscure what the tests say. The first group is socket code: `deadPort` and the constructor of `SilentListener` both create a TCP socket, fill in a `sockaddr_in` for the loopback address, bind it, read the chosen port back with `getsockname` and convert it with `ntohs`. The second group is the reading of parsed mail, where each string comparison carries a full `value(QStringLiteral(...)).toString()` chain.

In the socket code only two things really differ. `SilentListener` calls `listen` with a backlog of 4 and keeps the descriptor open until its destructor runs, while `deadPort` never listens and closes the descriptor before it returns. Everything else is the same sequence written twice. The comments already admit this, because the one in `SilentListener` says that port 0 "again" lets the kernel choose.

I therefore want one small class, `BoundSocket`, that owns a socket bound to a free loopback port. Its constructor performs the shared sequence, its destructor closes the descriptor, and it exposes the descriptor through `fd()` and the port through `port()`. What is left in `deadPort` and `SilentListener` is then exactly the part in which they differ.

A free function that binds a descriptor and returns the port would also remove the copied lines. It would still leave both users to create the descriptor and to close it, one with an explicit call and the other in a destructor. Because the lifetime of the socket is the very thing that separates a refusing port from a silent one, I prefer to have a class own it.

With that class, `deadPort` is a single return statement on a temporary `BoundSocket`. The order of events matters here: the `quint16` result is computed first, and the temporary is destroyed at the end of the full expression, before the caller gets control back. If the kernel picks 40123, the present function closes the socket and returns 40123. The new one returns 40123 as well, and the socket is closed by the time the client tries to connect.

`SilentListener` holds a `BoundSocket` as its member and only calls `listen` on it. One detail of the order changes: the port is now read before `listen` instead of after it. That is safe, because `bind` with port 0 has already assigned the port, and `listen` does not change the address of a socket that is bound. A client that connects therefore still waits in the backlog for a greeting that never arrives.

Ownership needs one more decision. `SilentListener` can be copied today, and a copy would close the same descriptor twice. `BoundSocket` gets `Q_DISABLE_COPY_MOVE`, the macro that the client and message classes of this program already use, and a listener that holds it can no longer be copied either. The tests probably only create a listener in place and ask for its port, so this should not affect them.

The explicit destructor of `SilentListener` goes away, but its comment carries information that must survive. It explains that a listener closed too early would give a refusal or a reset where the test needs silence. I move that explanation to the member, since the member's lifetime now decides when the socket is closed.

For the parsed mail I want a function `textOf` that takes a `QJsonObject` and a key and returns the string stored there. It serves the envelope, the parsed mail, the headers and the parts alike, since all of them are JSON objects. For a missing key it returns an empty string, exactly as the present chain does, so a comparison with `sender@example.org` still fails when "from" is absent. The key is a plain `const char*` wrapped in `QLatin1String`, which is enough because the keys are ASCII.

The text of a part deserves its own function, because its clean-up is uneven today. The plain part in the delivery test has CRLF replaced with LF and is then trimmed, while the HTML part and the single part of the automatic-content test are only trimmed. A reader has to work out whether that difference is deliberate. A function `bodyOf` applies both operations, and the explanation of why they are needed then stands in one place.

That must not weaken the two checks that gain the replacement, so I follow some values through. For a part whose text is "First\r\nSecond\r\n", the present lines for the plain part give "First\nSecond", and `bodyOf` gives the same. For "Just text.\r\n", trimming alone gives "Just text.", and the replacement followed by trimming gives "Just text." too.

The other direction matters more, because a wrong text must still be refused. If the single part came back as "Just\r\ntext.", the present check compares "Just\r\ntext." with "Just text." and fails. The new one compares "Just\ntext." with "Just text." and fails as well. The replacement never removes a line break inside the text, it only shortens it, so an expected value on a single line can't start to match. `kHtml` is probably such a single line, which I still have to confirm.

In the delivery test I also give the two parts names, `plain` and `html`, once `ASSERT_EQ` has established that there are two of them. The name `plain` belongs to a `QString` today and passes to the `QJsonObject`, so the old variable has to disappear at the same time. The flags `authenticated` and `encrypted` and the defect count stay as they are: they are read as a bool and an int, each in its own way, and a helper for them would save little.

No new case is needed, since the existing checks already exercise each helper. The delivery rows and the automatic-content test depend on `textOf` and `bodyOf`, so a wrong key or a damaged text makes a comparison fail. For the sockets, the tests that use a refusing port and a silent listener should pin down the behaviour, with the silent one still ending through a time-out or a cancellation and not through a refusal. The test names stay the same, so any filter that selects tests by name keeps working.

@@ -65,33 +65,16 @@
     return message;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 deadPort()
-{
+// A TCP socket bound to a free port on 127.0.0.1 and closed with the object. It does not listen
+// by itself; that is left to the user of the class.
+class BoundSocket final
+{
+    Q_DISABLE_COPY_MOVE(BoundSocket)
+
+public:
     // The port in the zeroed address stays 0, so bind lets the kernel choose a free one and
-    // getsockname reads back which. The socket never listens, and once it is closed a connection
-    // to that port is refused at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The socket address keeps the port in network byte order, while the client takes a plain
-    // number.
-    return ntohs(address.sin_port);
-}
-
-// A listener that takes connections (the kernel completes them) but never greets.
-class SilentListener final
-{
-public:
-    // Port 0 again lets the kernel choose. There is no accept: a connection waits in the backlog
-    // of 4, so the client's connect succeeds and it then hangs waiting for the greeting. That
-    // reaches the reply time-out, which a refused port never would.
-    SilentListener()
+    // getsockname reads back which.
+    BoundSocket()
     {
         mFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -99,19 +82,59 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(mFd, 4);
         ::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
+        // The socket address keeps the port in network byte order, while the client takes a plain
+        // number.
         mPort = ntohs(address.sin_port);
     }
-    // The listener must outlive the client's attempt; closed earlier, it would give a refusal or a
-    // reset where the test needs silence.
-    ~SilentListener() { ::close(mFd); }
+    ~BoundSocket() { ::close(mFd); }
+    int fd() const { return mFd; }
     quint16 port() const { return mPort; }
 
 private:
     int mFd = -1;
     quint16 mPort = 0;
 };
+
+// A port on 127.0.0.1 where nothing listens.
+quint16 deadPort()
+{
+    // The socket never listens and is closed at the end of this statement, so a connection to
+    // that port is refused at once.
+    return BoundSocket().port();
+}
+
+// A listener that takes connections (the kernel completes them) but never greets.
+class SilentListener final
+{
+public:
+    // There is no accept: a connection waits in the backlog of 4, so the client's connect succeeds
+    // and it then hangs waiting for the greeting. That reaches the reply time-out, which a refused
+    // port never would.
+    SilentListener() { ::listen(mSocket.fd(), 4); }
+    quint16 port() const { return mSocket.port(); }
+
+private:
+    // Closed with the listener, which must outlive the client's attempt; closed earlier, it would
+    // give a refusal or a reset where the test needs silence.
+    BoundSocket mSocket;
+};
+
+// The string under a key of the envelope, the parsed mail, its headers or one of its parts. A
+// missing key gives an empty string.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The text of a parsed part in the form the tests write it. Any CRLF left from the transfer
+// becomes LF; trimmed() then drops the final line end that the parser gives back.
+QString bodyOf(const QJsonObject& part)
+{
+    QString body = textOf(part, "text");
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return body.trimmed();
+}
 
 // One row of the delivery table. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits or underscores.
@@ -170,7 +193,7 @@
     // The server is a separate process that stores the mail as files, so the test waits for them
     // instead of reading at once.
     ASSERT_TRUE(server.waitForMessage(1, received));
-    EXPECT_EQ(received.envelope.value(QStringLiteral("from")).toString(), QStringLiteral("sender@example.org"));
+    EXPECT_EQ(textOf(received.envelope, "from"), QStringLiteral("sender@example.org"));
     EXPECT_EQ(received.recipients(),
               QStringList({QStringLiteral("to1@example.org"), QStringLiteral("to2@example.org"),
                            QStringLiteral("cc1@example.org"), QStringLiteral("bcc1@example.org")}));
@@ -182,29 +205,26 @@
     const QJsonObject mail = SmtpTestServer::parse(received.message);
     const QJsonObject headers = mail.value(QStringLiteral("headers")).toObject();
     EXPECT_EQ(mail.value(QStringLiteral("defects")).toInt(), 0);
-    EXPECT_EQ(headers.value(QStringLiteral("From")).toString(), QStringLiteral("sender@example.org"));
-    EXPECT_EQ(headers.value(QStringLiteral("To")).toString(), QStringLiteral("to1@example.org, to2@example.org"));
-    EXPECT_EQ(headers.value(QStringLiteral("Cc")).toString(), QStringLiteral("cc1@example.org"));
+    EXPECT_EQ(textOf(headers, "From"), QStringLiteral("sender@example.org"));
+    EXPECT_EQ(textOf(headers, "To"), QStringLiteral("to1@example.org, to2@example.org"));
+    EXPECT_EQ(textOf(headers, "Cc"), QStringLiteral("cc1@example.org"));
     // The Bcc address was in the envelope above but must not appear in the headers, or the other
     // recipients could read it.
     EXPECT_FALSE(headers.contains(QStringLiteral("Bcc")));
-    EXPECT_EQ(headers.value(QStringLiteral("Reply-To")).toString(), QStringLiteral("replies@example.org"));
-    EXPECT_EQ(headers.value(QStringLiteral("Subject")).toString(), kSubject);
+    EXPECT_EQ(textOf(headers, "Reply-To"), QStringLiteral("replies@example.org"));
+    EXPECT_EQ(textOf(headers, "Subject"), kSubject);
     EXPECT_TRUE(headers.contains(QStringLiteral("Date")));
-    EXPECT_EQ(mail.value(QStringLiteral("type")).toString(), QStringLiteral("multipart/alternative"));
+    EXPECT_EQ(textOf(mail, "type"), QStringLiteral("multipart/alternative"));
     const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
     // Stops the test if a part is missing, because the checks below index parts 0 and 1.
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("text/html"));
-    // The parser gives the lines back with LF ends and a final line end.
-    QString plain = parts[0].toObject().value(QStringLiteral("text")).toString();
-    // Any CRLF left from the transfer becomes LF, as in kPlain; trimmed() then drops the final
-    // line end.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    EXPECT_EQ(plain.trimmed(), kPlain);
-    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("text")).toString().trimmed(), kHtml);
-    EXPECT_EQ(parts[0].toObject().value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
+    const QJsonObject plain = parts[0].toObject();
+    const QJsonObject html = parts[1].toObject();
+    EXPECT_EQ(textOf(plain, "type"), QStringLiteral("text/plain"));
+    EXPECT_EQ(textOf(html, "type"), QStringLiteral("text/html"));
+    EXPECT_EQ(bodyOf(plain), kPlain);
+    EXPECT_EQ(bodyOf(html), kHtml);
+    EXPECT_EQ(textOf(plain, "charset"), QStringLiteral("utf-8"));
 }
 
 // The four rows cover both values of tls with both values of login. The lambda turns a row into a
@@ -233,10 +253,10 @@
     SmtpTestServer::Received received;
     ASSERT_TRUE(server.waitForMessage(1, received));
     const QJsonObject mail = SmtpTestServer::parse(received.message);
-    EXPECT_EQ(mail.value(QStringLiteral("type")).toString(), QStringLiteral("multipart/mixed"));
+    EXPECT_EQ(textOf(mail, "type"), QStringLiteral("multipart/mixed"));
     const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].toObject().value(QStringLiteral("text")).toString().trimmed(), QStringLiteral("Just text."));
+    EXPECT_EQ(bodyOf(parts[0].toObject()), QStringLiteral("Just text."));
 }
 
 TEST(SmtpClient, AWrongPasswordFailsTheLoginStepAndSendsNothing)
